The dispatcher tests check what gets through to the services and that shutdown ends, but no test looks at what the dispatcher reports about the requests it took. A lost, reordered or invented outcome would pass unnoticed.

Please cover the reported outcomes: that they follow sending order, that refused requests and those dropped unsent at shutdown stay unreported, that an aborted transfer and a gone service count as no answer, and that a completion hears the real answer before the observer, on the dispatcher's own thread. Keep the existing checks and change no production code.

The dispatcher has two jobs from a caller's point of view. It sends requests from its own thread, and it tells interested code how each one ended. These tests exercise the first job well, but they construct the dispatcher with a capacity alone, as in `dispatcher(256)`, `dispatcher(3)` and `dispatcher(16)`. With no observer installed, whatever the dispatcher reports goes nowhere, so nothing can be asserted about it.

The contract I want to pin is already part of the dispatcher's interface. The constructor takes an observer that receives every request's outcome on the dispatcher's thread, `post` takes an optional completion that hears the outcome first, and a request dropped unsent at shutdown is not reported. Each of those statements can be checked with the fake services these tests already use.

The missing tool is a recorder. I add a small `OutcomeLog` whose `recorder` method returns a callable that appends an entry for each outcome: which listener heard it, the number in the request's body, the response and the thread it ran on. Observer and completion have the same signature, so one recorder serves both, and the text passed to it tells the two apart. The request number comes from a helper, `numberIn`, which also replaces the inline JSON parsing in the ordering test.

I leave the log without a mutex on purpose. By contract only the dispatcher's thread writes to it, and the tests read it after `shutdown` has joined that thread, so the accesses are ordered. A lock would also hide a callback arriving from the wrong thread, which the thread sanitizer could otherwise flag. The log has to outlive the dispatcher that writes to it, so each test declares it first; the comment above the struct states both rules.

In the ordering test, four producers post ten requests each, and the services must have recorded 40. I now also require 40 outcomes and compare them position by position with the requests the service recorded. One thread sends and waits for each answer, so the sequence of outcomes should equal the sequence of arrivals across all producers, which is stricter than the per-producer check. That check stays as it is.

For those requests I assert only that the status is not 0. A status of 0 means that no answer came, and that is the distinction this test needs. The exact status the stand-in collection endpoint sends back would still have to be checked, and tying the ordering test to it would add nothing.

The full-queue test needs a little more information than it keeps today. It counts acceptances in an integer, so if the loop ends with `accepted` equal to 4, nobody knows which four numbers got in. That matters, because the worker may take the first request at any moment during the loop. If it takes request 0 at once, then 0, 1, 2 and 3 are accepted. If it takes request 0 only after 3 has been refused, the accepted numbers are 0, 1, 2 and 4. I therefore turn `accepted` into a vector of numbers and keep the same two bounds on its size, at least 3 and at most 4.

With that vector, the reported outcomes can be matched against the accepted requests. They must be a strict prefix: fewer than were accepted, with the same numbers in the same positions. For an accepted list of 0, 1, 2 and 4, a log holding only 0 passes, a log holding 3 fails because 3 was refused, and a log holding all four fails because the ones left in the queue must be dropped. Number 99, posted after the shutdown, cannot appear either. Today all of these cases look the same to the test.

I do not fix the length of that log at one. These requests have a timeout of their own, 1000 ms, so on a badly stalled machine the first one could expire before the 300 ms flush limit is reached, and a second one could be sent. Each of them still ends with status 0, because the service holds its answer for 60000 ms. The prefix check allows this while still rejecting a report for a request that never went out.

The exact count belongs in the hanging-transfer test, where the timeout is 60000 ms and only the shutdown can end the transfer. There I post request 2 once the service has received request 1, so that something is certainly waiting behind the hanging transfer. After `shutdown(200ms)` the log must hold a single entry, for request 1, with status 0. A dispatcher that swallowed the aborted transfer would leave no entry, and one that reported the dropped request would leave two.

None of these cases shows that a real answer gets through unchanged, so I add a test for that. The update service is scripted to reply with status 200 and the body `{"code":7}`, which differs from its default body, and one request is posted with a completion while an observer is installed. The log must then hold two entries, "completion" first and "observer" second, both for request 1 and both with that status and body. The two entries must share a thread, and that thread must not be the test's own. Comparing with the test's thread is safe after the join, since the test's thread is still running and its id cannot have been reused.

The second new test covers a service that is gone when its request is sent. It starts two stand-ins, keeps the address of one and stops it, then posts request 1 to the stopped one and request 2 to the live one. The first outcome must have status 0 and a non-empty error, and the second must have a non-zero status. This shows both that the failure is reported and that the queue moves on after it. Both servers are started before either is stopped, so the live one cannot be given the port that was just freed.

I considered asserting outcomes through the analytics facade instead. That would be the wrong level, because its functions are fire-and-forget and expose no result, so a test there could only confirm that calls return. Installing an observer directly on the dispatcher needs no production change and makes a failure point at the component responsible.

The introductory comment needs to follow, since it describes what this group of tests is about. It now says that the one thread also reports the outcomes and that unsent requests are not reported, and it keeps the remark that test names carry "Thread" or "Queue" for the sanitizer's run. The new tests belong to `AnalyticsDispatcherThreadTest`, so that run picks them up as well.

@@ -1,6 +1,7 @@
-// The analytics dispatcher: callers only enqueue, one thread sends, the queue is bounded, and shutting
-// down ends within its flush limit even when the services hang or are gone. Names carry "Thread" /
-// "Queue" so the thread sanitizer's run picks them up.
+// The analytics dispatcher: callers only enqueue, one thread sends and reports the outcomes, the queue is
+// bounded, requests that were never sent are not reported, and shutting down ends within its flush limit
+// even when the services hang or are gone. Names carry "Thread" / "Queue" so the thread sanitizer's run
+// picks them up.
 
 #include "common_utils/RequestDispatcher.hpp"
 #include "common_utils/analytics.hpp"
@@ -31,6 +32,29 @@
     return request;
 }
 
+// The number requestTo put into a request's body.
+int numberIn(const std::string& body) {
+    return nlohmann::json::parse(body)["n"];
+}
+
+// What a dispatcher reported, in order. Only the dispatcher's thread writes here: read it once a
+// shutdown has joined that thread, and declare it before the dispatcher.
+struct OutcomeLog {
+    struct Entry {
+        std::string listener; // "completion" or "observer"
+        int n;                // the request's number
+        http::Response response;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+
+    analytics::RequestDispatcher::Observer recorder(const std::string& listener) {
+        return [this, listener](const http::Request& request, const http::Response& response) {
+            entries.push_back({listener, numberIn(request.body), response, std::this_thread::get_id()});
+        };
+    }
+};
+
 // A bound on how long a call may block before the test gives up (not a speed check).
 template <typename F> bool endsWithin(std::chrono::seconds bound, F&& call) {
     auto done = std::async(std::launch::async, std::forward<F>(call));
@@ -40,7 +64,8 @@
 TEST(AnalyticsDispatcherQueueTest, SendsInOrderFromSeveralProducerThreads) {
     shelltest::TempFolder folder("dispatch");
     sim::FakeServices services(folder.path() / "services", sim::UpdateAnswer{});
-    analytics::RequestDispatcher dispatcher(256);
+    OutcomeLog outcomes;
+    analytics::RequestDispatcher dispatcher(256, outcomes.recorder("observer"));
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&, t] {
@@ -55,11 +80,17 @@
     dispatcher.shutdown(10s);
     const auto requests = services.requests();
     ASSERT_EQ(requests.size(), 40u);
+    // The outcomes are reported in the order the requests were sent.
+    ASSERT_EQ(outcomes.entries.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(outcomes.entries[i].n, numberIn(requests[i]["body"].get<std::string>()));
+        EXPECT_NE(outcomes.entries[i].response.status, 0);
+    }
     // Each producer's requests arrive in the order it posted them.
     for (int t = 0; t < 4; ++t) {
         int last = -1;
         for (const auto& request : requests) {
-            const int n = nlohmann::json::parse(request["body"].get<std::string>())["n"];
+            const int n = numberIn(request["body"].get<std::string>());
             if (n / 100 == t) {
                 EXPECT_GT(n, last);
                 last = n;
@@ -71,30 +102,84 @@
 TEST(AnalyticsDispatcherQueueTest, AFullQueueRefusesInsteadOfBlocking) {
     shelltest::TempFolder folder("dispatch_full");
     sim::FakeServices services(folder.path() / "services", sim::UpdateAnswer{200, "{}", 60000ms});
-    analytics::RequestDispatcher dispatcher(3);
+    OutcomeLog outcomes;
+    analytics::RequestDispatcher dispatcher(3, outcomes.recorder("observer"));
     // The first request hangs at the service; the queue then holds three more and refuses the rest.
-    int accepted = 0;
+    std::vector<int> accepted;
     for (int i = 0; i < 10; ++i) {
-        accepted +=
-            dispatcher.post(requestTo(services.baseAddress(), "/fusion-api/upgrade/pluginUpdateAvailable", i))
-                ? 1
-                : 0;
-    }
-    EXPECT_GE(accepted, 3);
-    EXPECT_LE(accepted, 4);
+        if (dispatcher.post(
+                requestTo(services.baseAddress(), "/fusion-api/upgrade/pluginUpdateAvailable", i))) {
+            accepted.push_back(i);
+        }
+    }
+    EXPECT_GE(accepted.size(), 3u);
+    EXPECT_LE(accepted.size(), 4u);
     EXPECT_TRUE(endsWithin(30s, [&] { dispatcher.shutdown(300ms); }));
     EXPECT_FALSE(dispatcher.post(requestTo(services.baseAddress(), "/mp/collect", 99)));
+    // Neither the refused requests nor those dropped unsent are reported.
+    ASSERT_LT(outcomes.entries.size(), accepted.size());
+    for (std::size_t i = 0; i < outcomes.entries.size(); ++i) {
+        EXPECT_EQ(outcomes.entries[i].n, accepted[i]);
+        EXPECT_EQ(outcomes.entries[i].response.status, 0);
+    }
 }
 
 TEST(AnalyticsDispatcherThreadTest, ShutdownAbortsAHangingTransferAndJoins) {
     shelltest::TempFolder folder("dispatch_hang");
     sim::FakeServices services(folder.path() / "services", sim::UpdateAnswer{200, "{}", 60000ms});
-    analytics::RequestDispatcher dispatcher(16);
+    OutcomeLog outcomes;
+    analytics::RequestDispatcher dispatcher(16, outcomes.recorder("observer"));
     http::Request hanging = requestTo(services.baseAddress(), "/fusion-api/upgrade/pluginUpdateAvailable", 1);
     hanging.timeoutMs = 60000; // only the shutdown can end it
     ASSERT_TRUE(dispatcher.post(hanging));
     ASSERT_TRUE(services.waitForRequest([](const auto&) { return true; }, 10s));
+    ASSERT_TRUE(dispatcher.post(requestTo(services.baseAddress(), "/mp/collect", 2)));
     EXPECT_TRUE(endsWithin(30s, [&] { dispatcher.shutdown(200ms); }));
+    // The aborted transfer is reported as unanswered; the request waiting behind it is dropped.
+    ASSERT_EQ(outcomes.entries.size(), 1u);
+    EXPECT_EQ(outcomes.entries[0].n, 1);
+    EXPECT_EQ(outcomes.entries[0].response.status, 0);
+}
+
+TEST(AnalyticsDispatcherThreadTest, TheCompletionHearsTheAnswerBeforeTheObserver) {
+    shelltest::TempFolder folder("dispatch_outcome");
+    sim::FakeServices services(folder.path() / "services", sim::UpdateAnswer{200, R"({"code":7})", 0ms});
+    OutcomeLog outcomes;
+    analytics::RequestDispatcher dispatcher(16, outcomes.recorder("observer"));
+    ASSERT_TRUE(
+        dispatcher.post(requestTo(services.baseAddress(), "/fusion-api/upgrade/pluginUpdateAvailable", 1),
+                        outcomes.recorder("completion")));
+    dispatcher.shutdown(10s);
+    ASSERT_EQ(outcomes.entries.size(), 2u);
+    EXPECT_EQ(outcomes.entries[0].listener, "completion");
+    EXPECT_EQ(outcomes.entries[1].listener, "observer");
+    for (const auto& entry : outcomes.entries) {
+        EXPECT_EQ(entry.n, 1);
+        EXPECT_EQ(entry.response.status, 200);
+        EXPECT_EQ(entry.response.body, R"({"code":7})");
+        EXPECT_EQ(entry.thread, outcomes.entries[0].thread);
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(AnalyticsDispatcherThreadTest, AGoneServiceIsReportedAndTheNextRequestIsSent) {
+    shelltest::TempFolder folder("dispatch_gone");
+    // Both start before one stops, so the live one cannot get the freed port.
+    sim::FakeServices gone(folder.path() / "gone", sim::UpdateAnswer{});
+    sim::FakeServices live(folder.path() / "live", sim::UpdateAnswer{});
+    const std::string goneAddress = gone.baseAddress();
+    gone.stop();
+    OutcomeLog outcomes;
+    analytics::RequestDispatcher dispatcher(16, outcomes.recorder("observer"));
+    ASSERT_TRUE(dispatcher.post(requestTo(goneAddress, "/mp/collect", 1)));
+    ASSERT_TRUE(dispatcher.post(requestTo(live.baseAddress(), "/mp/collect", 2)));
+    dispatcher.shutdown(10s);
+    ASSERT_EQ(outcomes.entries.size(), 2u);
+    EXPECT_EQ(outcomes.entries[0].n, 1);
+    EXPECT_EQ(outcomes.entries[0].response.status, 0);
+    EXPECT_FALSE(outcomes.entries[0].response.error.empty());
+    EXPECT_EQ(outcomes.entries[1].n, 2);
+    EXPECT_NE(outcomes.entries[1].response.status, 0);
 }
 
 // The whole facade with services that hang or are gone: every call returns without waiting on the
